The checks on joined free traversing values run `projoin` only on a single int, so each joined layer holds one element. The cofree checks nest a vector only inside an optional, so the outer layer holds at most one element. A join, lift or duplicate that kept the elements but lost the row boundaries could therefore pass unnoticed. Please cover nested vectors with uneven and empty rows for the free and cofree operations, including `wander` on the free side. Also cover three-layer joins in either order, and effects run through a joined value. Existing checks must stay.

The checks of `projoin` I start from use `x`, whose input is a single int. Joining the unit around `x` and feeding it 3 gives 4, and joining `pm::promap(toFreeT, x)` at 3 also gives 4. Both are correct, but each layer there holds exactly one element. What makes `projoin` interesting is that it builds one container out of two and must later take a result apart along the same seam. With one element on each side, there is almost nothing to take apart.

The cofree side has a similar limit. The duplicate `d` is read at a vector and then at an optional, and the lifted `t` is read at an optional over a vector. In both cases the outer layer is an optional, so it holds one row or none. No check there asks whether two neighbouring rows stay two rows, which is the mistake a composition of containers is most likely to make.

The input I want is therefore a vector of vectors with rows of different lengths and an empty row in the middle: `{{1, 2}, {}, {3}}`. Running `inc` on every element must give `{{2, 3}, {}, {4}}`. A rebuild that kept the right elements in the right order but produced `{{2, 3, 4}}`, or dropped the empty row, would fail on this value. No single int can reveal that. I name the input `ragged` and the expected result `bumped`, because the free and cofree tests both need them.

Building the nested free values takes some repetition: wrap a value with `toFreeT`, then lift it through a vector. I put that in one generic lambda, `layered`, next to `toFreeT`. Applying it once to `inc` gives a value on rows. Applying it twice gives a two-layer value that `projoin` collapses, and applying it three times gives the input for an associativity check. It has to be generic because the wrapped type differs at each depth. `joinT` exists for the reason already written above `toFreeT`: `promap` needs a callable object, and the bare name of a template will not do.

I first extend the unit checks. The comments there say that joining either unit gives back the value itself, so the same should hold for a value on vectors. For `V{1, 2, 3}`, both joins must list the elements 1, 2, 3 and produce `V{2, 3, 4}`. I check the listed elements as well as the result, because `r` and `l` are separate functions and a fault in the split is easier to locate when it fails on its own line.

The main part is a separate test for joins of layers with several elements. The two-layer join runs on `ragged`, on two empty rows and on no rows at all. The last two inputs both hold zero elements but must remain different values. `VV(2)` has to come back with two empty rows, while `VV{}` has to come back with none. I also compare the join with a plain double lift through vectors, since both should describe the same container.

Two vectors cannot show everything, because both layers then have the same kind. I add an optional on the outside over vector rows, and a vector on the outside over optionals. For `{1, empty, 3}` in the second form, the elements must be 1 and 3, and the result must be `{2, empty, 4}`, with the gap still in the middle. Mixing up the two containers' roles would hand a vector to code expecting an optional, so this form is sensitive to the order in which the layers are composed.

For three layers there are two orders of joining. One collapses the two outer layers first and then joins again. The other uses `promap` to collapse the two inner layers first. A profunctor monad needs these to agree, so I check both orders against the same literal result. Comparing them only with each other would accept two results that are wrong in the same way. The input reuses `ragged` as one group, followed by an empty group and a group with the single row `{4}`, which puts an empty part at two different depths.

Mapping is only half of what a hidden traversable container offers. The other half is running effects over it, so I push the optional effect through a joined value too. Positive numbers succeed and 0 yields nothing. `ragged` must come back whole, two empty rows must succeed because there is no element to fail, and `{{1}, {2, 0}}` must be empty overall, although the failing element sits in the second row. I considered recording the order of calls as well. That would rest on how the platform evaluates `traverse` at optional, so I leave order to the element listings.

`wander` deserves its own nested check, because the present input to `w` is a flat vector. With a value already lifted to rows, each focus of the traversal is a whole row and not an int. `ragged` should then list 1, 2, 3 and produce `bumped`, and an input with no rows should produce no rows. I use the existing `tr::Traverse{}` here and do not write a new traversal function, since the subject is the nesting and not the traversal.

On the cofree side, I read the duplicate at a vector twice and apply the result to `ragged` and to two empty rows. The field has been used once before that point, and one more complete reading should make it 2, however many elements it then runs on. That is worth pinning, because the input now has several elements at both records. I place this after the existing count of 1, so that count is not disturbed. I also read the duplicate at an optional first and a vector second, the reverse of the present nesting. The lifted `t` is additionally read at a vector, and a second lift is extracted and run on `ragged`.

The existing assertions stay as they are, and no library behaviour has to change, because these expectations follow from the composition the headers already describe. The remaining care is in C++ details. Brace lists with commas inside `EXPECT_EQ` need parentheses or must sit inside a call, and I write `VV(2)` for two empty rows because nested empty braces are easy to misread.

@@ -12,10 +12,20 @@
 namespace {
 using V = std::vector<int>;
 using O = std::optional<int>;
+using VV = std::vector<V>;
+
+// Rows of different lengths, the middle one empty: a result that kept the elements but lost where
+// one row ends and the next begins would differ. bumped is ragged with inc run on each element.
+const VV ragged{{1, 2}, {}, {3}};
+const VV bumped{{2, 3}, {}, {4}};
 
 // A generic lambda, because promap needs one callable that accepts whatever value it is handed,
 // and the bare name of a template cannot be passed as an argument.
 const auto toFreeT = [](auto m) { return pm::proreturn<tr::FreeTraversingT>(m); };
+const auto joinT = [](auto m) { return pm::projoin(std::move(m)); };
+
+// One more layer around m: the new container is a vector, and m is held for its elements.
+const auto layered = [](auto m) { return tr::traversePrime<platform::VectorBrand>(toFreeT(m)); };
 }  // namespace
 
 // Checked at compile time, so a missing instance stops the build before a test can run.
@@ -38,6 +48,12 @@
   // Here promap wraps the value held inside x, so projoin has to collapse the inner layer instead
   // of the outer one.
   EXPECT_EQ(runFree(pm::projoin(pm::promap(toFreeT, x)), 3), 4);
+  // Both units again, around a value whose container holds several elements.
+  auto row = layered(inc);
+  EXPECT_EQ(elems(pm::projoin(toFreeT(row)).r(V{1, 2, 3})), (V{1, 2, 3}));
+  EXPECT_EQ(runFree(pm::projoin(toFreeT(row)), V{1, 2, 3}), (V{2, 3, 4}));
+  EXPECT_EQ(elems(pm::projoin(pm::promap(toFreeT, row)).r(V{1, 2, 3})), (V{1, 2, 3}));
+  EXPECT_EQ(runFree(pm::projoin(pm::promap(toFreeT, row)), V{1, 2, 3}), (V{2, 3, 4}));
   // The later lift is the outer layer.
   auto g = tr::traversePrime<platform::OptionalBrand>(tr::traversePrime<platform::VectorBrand>(x));
   EXPECT_EQ(elems(g.r(std::optional<V>(V{1, 2, 3}))), (V{1, 2, 3}));
@@ -59,6 +75,11 @@
   auto w = tr::wander<V>(tr::Traverse{}, x);
   EXPECT_EQ(runFree(w, V{1, 2, 3}), (V{2, 3, 4}));
   EXPECT_EQ(runFree(w, V{}), V{});
+  // Over a value lifted to rows, each focus of the traversal is a whole row.
+  auto wr = tr::wander<VV>(tr::Traverse{}, layered(inc));
+  EXPECT_EQ(elems(wr.r(ragged)), (V{1, 2, 3}));
+  EXPECT_EQ(runFree(wr, ragged), bumped);
+  EXPECT_EQ(runFree(wr, VV{}), VV{});
 }
 
 TEST(FreeTraversing, MapsTouchOnlyTheirSide) {
@@ -88,6 +109,45 @@
   EXPECT_EQ(run(V{1, 0}), std::optional<V>());
 }
 
+TEST(FreeTraversing, JoinKeepsTheLayersApart) {
+  // The outer layer gives the rows, the inner one the elements of each row.
+  auto j = pm::projoin(layered(layered(inc)));
+  EXPECT_EQ(elems(j.r(ragged)), (V{1, 2, 3}));
+  EXPECT_EQ(runFree(j, ragged), bumped);
+  // Two empty rows and no rows hold equally few elements, but are different values.
+  EXPECT_EQ(runFree(j, VV(2)), VV(2));
+  EXPECT_EQ(runFree(j, VV{}), VV{});
+  // Lifting twice describes the same container as joining two lifted layers.
+  auto g = tr::traversePrime<platform::VectorBrand>(layered(inc));
+  EXPECT_EQ(runFree(g, ragged), runFree(j, ragged));
+  // Layers of different kinds, with the optional outside and then inside.
+  auto o = pm::projoin(tr::traversePrime<platform::OptionalBrand>(toFreeT(layered(inc))));
+  EXPECT_EQ(runFree(o, std::optional<V>(V{1, 2})), std::optional<V>(V{2, 3}));
+  EXPECT_EQ(runFree(o, std::optional<V>()), std::optional<V>());
+  auto i = pm::projoin(layered(tr::traversePrime<platform::OptionalBrand>(toFreeT(inc))));
+  const std::vector<O> gaps{O(1), O(), O(3)};
+  EXPECT_EQ(elems(i.r(gaps)), (V{1, 3}));
+  EXPECT_EQ(runFree(i, gaps), (std::vector<O>{O(2), O(), O(4)}));
+  // Three layers: joining the outer two first or the inner two first makes no difference.
+  auto three = layered(layered(layered(inc)));
+  const std::vector<VV> cube{ragged, VV{}, VV{V{4}}};
+  const std::vector<VV> bumpedCube{bumped, VV{}, VV{V{5}}};
+  auto outerFirst = joinT(joinT(three));
+  auto innerFirst = joinT(pm::promap(joinT, three));
+  EXPECT_EQ(elems(outerFirst.r(cube)), (V{1, 2, 3, 4}));
+  EXPECT_EQ(elems(innerFirst.r(cube)), (V{1, 2, 3, 4}));
+  EXPECT_EQ(runFree(outerFirst, cube), bumpedCube);
+  EXPECT_EQ(runFree(innerFirst, cube), bumpedCube);
+  // Effects cross both layers: one element without a result empties the whole, whatever its row,
+  // and rows without elements have nothing that could fail.
+  pf::Star<platform::OptionalBrand, int, int> pos{[](int n) { return n > 0 ? O(n) : O(); }};
+  auto s = pm::projoin(layered(layered(pos)));
+  auto run = [&s](const VV& v) { return platform::fmap(s.l, platform::traverse(s.m.runStar, s.r(v))); };
+  EXPECT_EQ(run(ragged), std::optional<VV>(ragged));
+  EXPECT_EQ(run(VV(2)), std::optional<VV>(VV(2)));
+  EXPECT_EQ(run(VV{{1}, {2, 0}}), std::optional<VV>());
+}
+
 TEST(CofreeTraversing, ExtractDuplicateAndLifts) {
   int calls = 0;
   auto c = everywhere<CR>(inc, &calls);
@@ -104,12 +164,23 @@
   auto at = tr::runCofreeAt<platform::OptionalBrand>(tr::runCofreeAt<platform::VectorBrand>(d));
   EXPECT_EQ(at(std::optional<V>(V{1, 2})), std::optional<V>(V{2, 3}));
   EXPECT_EQ(calls, 1);
+  // Several elements at both records: the rows stay apart, and the reading is still one use.
+  auto rows = tr::runCofreeAt<platform::VectorBrand>(tr::runCofreeAt<platform::VectorBrand>(d));
+  EXPECT_EQ(rows(ragged), bumped);
+  EXPECT_EQ(rows(VV(2)), VV(2));
+  EXPECT_EQ(calls, 2);
+  // The optional fixed first is the inner layer, so a gap stays where it was in the vector.
+  auto gaps = tr::runCofreeAt<platform::VectorBrand>(tr::runCofreeAt<platform::OptionalBrand>(d));
+  EXPECT_EQ(gaps(std::vector<O>{O(1), O(), O(3)}), (std::vector<O>{O(2), O(), O(4)}));
   // Extracting from the duplicate gives back a value that still works at a container of choice.
   EXPECT_EQ(tr::runCofreeAt<platform::VectorBrand>(pm::proextract(d))(V{7}), V{8});
   EXPECT_EQ(tr::runCofreeAt<platform::VectorBrand>(pm::promap(identityNat, pm::proextract(d)))(V{7}), V{8});
   // traversePrime's container is the inner layer.
   auto t = tr::traversePrime<platform::VectorBrand>(c);
   EXPECT_EQ(tr::runCofreeAt<platform::OptionalBrand>(t)(std::optional<V>(V{0, 1})), std::optional<V>(V{1, 2}));
+  EXPECT_EQ(tr::runCofreeAt<platform::VectorBrand>(t)(ragged), bumped);
+  // A second lift takes the place of the container chosen at the reading.
+  EXPECT_EQ(pm::proextract(tr::traversePrime<platform::VectorBrand>(t))(ragged), bumped);
   // dimap maps inside every container; the defaults of Strong, Choice and wander.
   auto m = pf::unsafe::dimap([](S s) { return int(s.size()); }, [](int n) { return std::to_string(n); }, c);
   // Traced: "ab" has length 2, inc makes 3, and the output map prints "3".
